The INI half of the startup files fuzz harness makes one write per input. It always writes the first section and first key the text names, or Settings and Portable when there are none, and always into a file that already exists. Replacing a section or key further down, creating a missing INI file and writing the same value twice are therefore tested poorly or not at all. Let the first byte of an input also choose the section, the key and whether the file exists, and follow the first write with a second that turns the value on. The current checks should hold after both writes.

CheckIniFile builds lists of section and key names, each starting with three names the program reads, and then writes one value. The target comes from sections.value(3, "Settings") and keys.value(3, "Portable"), so it is the fourth entry of each list, or the default when there is no fourth entry. LLVMFuzzerTestOneInput uses only the lowest bit of the first byte, to choose between the INI and the keys check. The other seven bits have no effect.

Take an input whose first byte is 19 and whose text is "[a]", "x=1", "[b]", "y=2" on four lines. The entries after the three fixed ones are a and b for sections, and x and y for keys. The present code writes x in section a, whatever the upper bits say. To write y in section b, the fuzzer has to rearrange the text itself, which is a much harder mutation than flipping a bit.

I pass the first byte shifted right by one as AChoice. Its lowest three bits move the section index on from 3, the next three bits do the same for the key, and both wrap around the list size. For the example, AChoice is 9, so both offsets are 1. Each list has five entries, so index 4 selects b and y. Starting at 3 and wrapping is deliberate: with only the three fixed names, 3 % 3 is 0, which gives Settings and Portable, just as the defaults do today. An input with first byte 1 therefore keeps its first target. Other odd first bytes can select a different pair, so a saved corpus may exercise different writes from now on, which seems acceptable for a fuzz harness.

The remaining bit, 64 in AChoice and 128 in the first byte, removes the scratch file before anything is read from it. The header of IniText says that ReadValue returns nothing when the file is missing and that WriteValue creates it, so both calls have documented behaviour here. The names still come from ABytes rather than from the file, so an input can supply unusual names for a new file. For example, first byte 129 with no text gives AChoice 64. Today that input writes Settings/Portable into an empty file, whereas with the new code the file does not exist when the write starts.

The second write covers replacing a value that WriteValue has just put there. I use "On" because IniText documents it as true regardless of case, so the harness can also check IsTrue on a value whose meaning is known. Comparing IsTrue with arbitrary text would mean copying its rule into the harness, and Unicode case folding could make the two disagree for no useful reason.

The comparison of the other values belongs inside the loop over the two written values. If it ran only after the second write, a value lost by the first write would still be noticed, but a failure would not say which write caused it, and a temporary change could go unseen. The price is one more pass of ReadValue over the recorded pairs. That slows each INI input somewhat, but the files are small scratch files.

The guard for empty names, a closing bracket in the section and an equals sign in the key stays in front of the writes, and it now applies to whichever pair is chosen. A chosen section with an empty name still ends the check early, so some choices do nothing for some texts. The target pair is still skipped in the comparison by its lower-case names, which remains correct because both writes go to the same pair.

The keys check could probably use the spare bits in a similar way, but I leave it alone. IniText documents missing files and replacement clearly, while the behaviour of the key store for arbitrary ids from a file would still have to be checked. The comment at the top of the harness has to describe the bits, since anyone who writes a seed by hand needs to know them.

@@ -3,8 +3,11 @@
 // INI files (the portable switch, debug.ini, the profiler's; an odd one). A key
 // stored into any keys file is loaded back and keeps every key the file held,
 // or the file, when it is not a keys file, is moved aside whole and the store
-// refused; removing it keeps the others. A value written into any INI file is
-// read back and every other value the file gave stays as it was.
+// refused; removing it keeps the others. A value written into any INI file, or
+// into one not there yet, is read back, a second one takes its place, and every
+// other value the file gave stays as it was. The upper bits of an odd first byte
+// choose the write: three bits the section, the next three the key, and the top
+// bit starts without the file.
 #include "FuzzSupport.h"
 
 #include "sqlite/Tessaly.SecretStore.h"
@@ -69,11 +72,17 @@
     }
 }
 
-void CheckIniFile(const QByteArray &ABytes)
+// AChoice holds the first byte's upper seven bits: 0-2 move on the section
+// written, 3-5 the key, 6 starts without the file.
+void CheckIniFile(const QByteArray &ABytes, int AChoice)
 {
     const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("program.ini"),
                                                        reinterpret_cast<const std::uint8_t *>(ABytes.constData()),
                                                        std::size_t(ABytes.size()));
+    if (AChoice & 64) {
+        // The text still gives the names; the first write has to create the file.
+        QFile::remove(path);
+    }
     // The sections and keys the text names, and the ones the program reads.
     const QString text = QString::fromUtf8(ABytes);
     QStringList sections{QStringLiteral("Settings"), QStringLiteral("Debug"), QStringLiteral("Profiler")};
@@ -99,20 +108,27 @@
     }
     // Cut by characters, not in the middle of a surrogate pair.
     const QString written = QString::fromUtf8(text.left(20).toUtf8()).remove(u'\n').remove(u'\r').trimmed();
-    const QString where = sections.value(3, QStringLiteral("Settings"));
-    const QString what = keys.value(3, QStringLiteral("Portable"));
+    // Counted from the first name the text gives, round to the program's own.
+    const QString where = sections.at((3 + (AChoice & 7)) % sections.size());
+    const QString what = keys.at((3 + ((AChoice >> 3) & 7)) % keys.size());
     if (where.isEmpty() || what.isEmpty() || where.contains(u']') || what.contains(u'=')) {
         return;
     }
-    FuzzSupport::Check(IniText::WriteValue(path, where, what, written), "a file in a scratch folder can be written");
-    FuzzSupport::Check(IniText::ReadValue(path, where, what) == written, "a written value reads back");
-    for (auto value = before.cbegin(); value != before.cend(); ++value) {
-        if (value.key() == qMakePair(where.toLower(), what.toLower())) {
-            continue;
+    // The text's own value first, then a switch turned on in its place.
+    const QStringList writes{written, QStringLiteral("On")};
+    for (const QString &given : writes) {
+        FuzzSupport::Check(IniText::WriteValue(path, where, what, given), "a file in a scratch folder can be written");
+        FuzzSupport::Check(IniText::ReadValue(path, where, what) == given, "a written value reads back");
+        for (auto value = before.cbegin(); value != before.cend(); ++value) {
+            if (value.key() == qMakePair(where.toLower(), what.toLower())) {
+                continue;
+            }
+            FuzzSupport::Check(IniText::ReadValue(path, value.key().first, value.key().second) == value.value(),
+                               "writing a value keeps every other value");
         }
-        FuzzSupport::Check(IniText::ReadValue(path, value.key().first, value.key().second) == value.value(),
-                           "writing a value keeps every other value");
     }
+    FuzzSupport::Check(IniText::IsTrue(IniText::ReadValue(path, where, what).value_or(QString())),
+                       "a switch turned on reads as true");
 }
 
 } // namespace
@@ -130,7 +146,7 @@
     }
     const QByteArray bytes(reinterpret_cast<const char *>(AData + 1), qsizetype(ASize - 1));
     if (AData[0] & 1) {
-        CheckIniFile(bytes);
+        CheckIniFile(bytes, AData[0] >> 1);
     } else {
         CheckKeysFile(bytes);
     }
